Machine upgrades stop changing the production speed once the machine reaches its speed level limit, but the factory window never says so. The price is still asked and the same creation time is still shown, so players may keep paying for speed they no longer get. The speed label should add "(max)" from that level on. Over the ten levels before it, the label should name the level at which the maximum comes. The upgrade that reaches the limit should also bring up a short HUD message, with the next quantity step where there is one. Labels at lower levels should stay as they are.

UpdateText fills the speed label with a single value: CreateTimer formatted to two decimals by Parts::Fixed. Nothing in that line depends on the machine's level. ItemsCreator, however, declares kSpeedLevelLimit as 100 and documents that speed upgrades stop changing the speeds from that level on. A machine at level 100 and one at level 140 can therefore show the same time, and the player gets no hint that the figure has settled.

This matters because the window still sells the next level at a price that is probably higher each time. What remains worth buying past the limit is the quantity step, which the next-level label already announces. The information exists in the program, but the window does not connect it with the speed figure. A player who upgrades for speed can only find out by comparing the number before and after a purchase.

The natural place for the hint is the speed label itself, since it shows the figure that stops moving. From the limit on, the creation time is followed by "(max)". I keep the number, because the time between two creations is still useful at the maximum. Replacing it with a word would take away something the player sees today.

A mark that appears only at the limit comes a little late for someone who is planning purchases. So the label also announces the maximum over the ten levels before it, by naming the level where it comes. Ten levels matches the spacing of the quantity steps, so it is a distance the player already knows from this window. Below that range the label keeps its present text exactly, which limits the change to the levels where it says something new.

There are two ways of counting levels here, and they must not be mixed up. LevelItem is the machine's own count, and ShownLevel adds one, so a LevelItem of 4 is shown as 5. The limit of 100 is in the machine's count, which means the player sees 101 when the speed stops changing. The checks therefore compare LevelItem with the limit, while the announced level is the limit plus one. That way it agrees with the level label in the same window.

Two examples show the difference, assuming a creation time of 0.5 seconds and a number format with a decimal point. At a LevelItem of 100 the label reads "0.50" today and will read "0.50 (max)". At a LevelItem of 95 it also reads "0.50" today and will read "0.50 (max lvl 101)". At a LevelItem of 89 it reads "0.50" both before and after, because the announcement starts at 90.

I considered detecting the maximum by comparing CreateTimer before and after an upgrade. That would work only at the moment of an upgrade, so a window opened on a machine already past the limit would show no mark. It would also depend on comparing floating-point values that may change by very little. The declared constant is the rule ItemsCreator publishes, and reading it keeps the window right if the limit is ever tuned.

The moment the limit is reached deserves more than a changed label. AdsUpgrade is where this belongs, because UpgradeFactoryButton goes through it after taking the money, and ad rewards use it too. It has to remember before UpdateSpeed whether the machine was already at top speed and check again afterwards. Only the upgrade that crosses the limit then shows the message, and later upgrades stay quiet.

GameUI already offers ShowNotice for short messages, and AdsUpgrade can reach the HUD through _gameUI. I test that reference before using it, so a scene without a HUD still gets the upgrade, the sound and the progress step. The message comes after ProgressValue, once the rest of the upgrade is finished. A later notice replaces it, which is acceptable since the label keeps showing the maximum.

The message should also say what further levels still bring, otherwise it reads as if upgrading were over. The next-level label already composes that text inside UpdateText, so I move the composition into a helper that both the label and the message use. For a quantity of 55 and a coefficient of 5, the step is 55 * 10 / 5 = 110. The message then reads "Maximum speed reached", a line break, and "lvl 110   +5".

Moving that computation must not alter its result. The product stays in 64 bits, so a large quantity times ten does not overflow, and a coefficient of 0 still gives 0 instead of a division by zero. The label therefore still reads "lvl 0   +0" for such a machine. In the message that text would promise a step that never comes, so the message leaves the second line out when the coefficient is 0.

The level text now goes through Parts::Term, which returns the term as written when the run has no localization. The present code makes the same choice by hand with a conditional on the localization service, so the next-level label keeps its text. With that conditional gone, nothing here uses the Localization interface directly and its include can go. The two new terms, "max" and "Maximum speed reached", probably have no entries in the locale tables yet. Until they do, Localization returns the key itself, so the player sees readable English.

Nothing changes about what an upgrade costs or does, and nothing new is saved. The price, the level-up, the sound, the button state and the progress bar follow the same path as before. I also leave the button active past the limit, because the quantity keeps growing with further levels, and blocking the purchase would take that away. No new member is needed either, since the mark is computed from the machine each time the labels are drawn.

Tests should pin the boundaries. The speed label at LevelItem 89 is the plain time, at 90 and 99 it names level 101, and at 100 it carries "(max)". An upgrade from 99 to 100 should leave the message on the HUD, while an upgrade from 100 to 101 should not bring it up again. One case with a coefficient of 0 should check that the message has no second line. The next-level label should keep its exact text, including the three spaces before the plus sign.

@@ -3,7 +3,9 @@
  * sits in _id, set by OpenWindow or SetID, and Machine turns it into the machine that the labels,
  * price, level and purchase work on. A paid press takes the money and then calls AdsUpgrade, which
  * levels the machine up, redraws the labels and moves the saved progress bar on. Price and level
- * can be read without opening the window, once the line is set.
+ * can be read without opening the window, once the line is set. From the machine's speed level
+ * limit on, upgrades no longer change its speed: the speed label marks the maximum and announces
+ * it a few levels ahead, and the upgrade that reaches it says so on the HUD.
  */
 #include "upgrades/UpgradeFactory.h"
 
@@ -17,7 +19,6 @@
 #include "host/Scene.h"
 #include "host/Text.h"
 #include "monetisation/MAXReward.h"
-#include "platform/Localization.h"
 #include "platform/Store.h"
 #include "presentation/AudioManager.h"
 #include "production/ItemsCreator.h"
@@ -29,6 +30,61 @@
 using Parts = UpgradeWindowParts;
 
 namespace {
+
+// How many levels before the top speed the speed label starts to announce it.
+constexpr std::int32_t kTopSpeedPreviewLevels = 10;
+// The speed limit as the player counts levels: a LevelItem of 100 is shown as 101.
+constexpr std::int32_t kTopSpeedShownLevel = ItemsCreator::kSpeedLevelLimit + 1;
+
+// Terms of the locale tables; a term without an entry is shown as written here.
+constexpr const char* kLevelTerm = "lvl";
+constexpr const char* kTopSpeedTerm = "max";
+constexpr const char* kTopSpeedNoticeTerm = "Maximum speed reached";
+
+// True from the level on at which further upgrades leave the speed alone.
+bool HasTopSpeed(const ItemsCreator& machine) {
+  return machine.LevelItem() >= static_cast<float>(ItemsCreator::kSpeedLevelLimit);
+}
+
+// True from the first announced level on, the top speed itself included.
+bool NearsTopSpeed(const ItemsCreator& machine) {
+  return machine.LevelItem() >=
+         static_cast<float>(ItemsCreator::kSpeedLevelLimit - kTopSpeedPreviewLevels);
+}
+
+// The short form of a level, as in "lvl 60".
+std::string ShortLevelText(AppContext& app, std::int64_t level) {
+  return Parts::Term(app, kLevelTerm) + " " + std::to_string(level);
+}
+
+// The creation time: "0.50" at first, "0.50 (max lvl 101)" shortly before the top speed and
+// "0.50 (max)" once it is reached. The time stays readable in all three.
+std::string SpeedText(AppContext& app, const ItemsCreator& machine) {
+  const std::string time = Parts::Fixed(app, machine.CreateTimer(), 2);
+  if (!NearsTopSpeed(machine)) return time;
+  const std::string top = Parts::Term(app, kTopSpeedTerm);
+  if (HasTopSpeed(machine)) return time + " (" + top + ")";
+  return time + " (" + top + " " + ShortLevelText(app, kTopSpeedShownLevel) + ")";
+}
+
+// The level at which the quantity reaches its next step of ten levels, and what the step adds.
+std::string NextStepText(AppContext& app, const ItemsCreator& machine) {
+  const std::int32_t coef = machine.FactoryCoefQty();
+  // With a quantity of 30 and a coefficient of 5 this is 30 * 10 / 5 = 60, so the text promises
+  // +5 at level 60. The product is taken in 64 bits so that a large quantity times ten does not
+  // overflow 32 bits, and a coefficient of 0 gives 0 instead of a division by zero.
+  const std::int64_t next =
+      coef != 0 ? static_cast<std::int64_t>(machine.QtyProduction()) * 10 / coef : 0;
+  return ShortLevelText(app, next) + "   +" + std::to_string(coef);
+}
+
+// What the HUD says when an upgrade reaches the top speed. The second line names what further
+// levels still bring; a machine whose quantity never grows has no such line.
+std::string TopSpeedNotice(AppContext& app, const ItemsCreator& machine) {
+  const std::string reached = Parts::Term(app, kTopSpeedNoticeTerm);
+  if (machine.FactoryCoefQty() == 0) return reached;
+  return reached + "<br>" + NextStepText(app, machine);
+}
 
 // The level as the player counts it, worked out in single precision as the
 // machine exposes its level.
@@ -94,21 +150,11 @@
   ItemsCreator* machine = Machine();
   if (machine == nullptr) return;
   AppContext& a = app();
-  Parts::SetText(speedProductionDisplayText, Parts::Fixed(a, machine->CreateTimer(), 2));
+  Parts::SetText(speedProductionDisplayText, SpeedText(a, *machine));
   Parts::SetText(qtyProductionDisplayText, std::to_string(machine->QtyProduction()));
   Parts::SetText(priceDisplayText, Parts::Money(a, machine->CostUpgrade()));
   Parts::SetText(levelDisplayText, Parts::LevelText(a, ShownLevel(*machine)));
-  // The level at which the quantity reaches its next step of ten levels.
-  const std::int32_t coef = machine->FactoryCoefQty();
-  // With a quantity of 30 and a coefficient of 5 this is 30 * 10 / 5 = 60, so the label promises
-  // +5 at level 60. The product is taken in 64 bits so that a large quantity times ten does not
-  // overflow 32 bits, and a coefficient of 0 gives 0 instead of a division by zero.
-  const std::int64_t next =
-      coef != 0 ? static_cast<std::int64_t>(machine->QtyProduction()) * 10 / coef : 0;
-  Parts::SetText(nextLevelDisplayText,
-                 (a.services().localization != nullptr ? a.services().localization->Term("lvl")
-                                                        : std::string("lvl")) +
-                     " " + std::to_string(next) + "   +" + std::to_string(coef));
+  Parts::SetText(nextLevelDisplayText, NextStepText(a, *machine));
 }
 
 void UpgradeFactory::UpdateProgressDisplay() {
@@ -141,6 +187,9 @@
 void UpgradeFactory::AdsUpgrade() {
   ItemsCreator* machine = Machine();
   if (machine == nullptr) return;
+  // Remembered from before the level-up, so that only the upgrade that reaches the top speed
+  // announces it and not each one after.
+  const bool hadTopSpeed = HasTopSpeed(*machine);
   // The level-up comes first: the labels and ButtonStage read the price from the machine and would
   // otherwise use the old one.
   machine->UpdateSpeed();
@@ -148,6 +197,10 @@
   Parts::Play(_audioManager, Parts::kUpgradeClip);
   ButtonStage();
   ProgressValue();
+  if (!hadTopSpeed && HasTopSpeed(*machine)) {
+    // Without a HUD the mark on the speed label has to do.
+    if (GameUI* hud = _gameUI.get()) hud->ShowNotice(TopSpeedNotice(app(), *machine));
+  }
 }
 
 void UpgradeFactory::CloseWindow() {
